`--stmin` takes the raw STmin byte, so a user who wants 300 µs between frames has to work out that this is 243. `--latency` counts in milliseconds, and a value such as `2s` is refused. Let both options also accept a whole number with a unit: `ms` and `us` for `--stmin`, `ms` and `s` for `--latency`. A time that the option cannot express must be refused, not rounded. Plain numbers keep their present meaning. The help and the error message of these two options should also state the times they take.

The two options that stand for a time are awkward in different ways. `--stmin` is a code: its help says that 0 to 127 are milliseconds and 241 to 249 stand for 100 to 900 µs. Anyone who wants 300 µs has to do the mapping by hand and arrive at 243. `--latency` is simply milliseconds, which is fine for 20 but clumsy for whole seconds, and the unit is nowhere in the value itself.

The cause is in the loop over `wholes`. Each text goes through `text.toInt(&ok)`, and a value is accepted only if that conversion works and the number lies in one of the `taken` ranges. `toInt` fails on any text with letters behind the digits, so `ok` is false and the value is rejected before its size matters.

With `--stmin 300us` the present code therefore reports `--stmin takes a whole number from 0 to 127 or from 241 to 249, not "300us"`. With `--latency 2s` it reports `--latency takes a whole number from 0 to 60000, not "2s"`. Both requests are perfectly expressible in the fields, since `DevSimOptions` holds the STmin byte and the latency in milliseconds as plain integers. Only the reading is missing, so the struct can stay as it is.

I keep the table and give each `Whole` an additional list of units, empty by default. A `Unit` holds the suffix, the first and last count it takes, the step between counts, and a small function that turns a count into the option's plain number. The rows for `rows`, `columns`, `block-size` and `seed` need no change, because the new parameter of the `whole` lambda has a default.

A separate option such as one for STmin in microseconds would be the obvious alternative. I reject it because two options would then write the same field, and I would need a rule for the case where both are given. A unit inside the value avoids that conflict and also serves `--latency`. Changing what a plain number means for `--stmin` is out of the question, because existing command lines would silently mean something else.

The most important detail is what gets range-checked. If I converted first and then compared against `taken`, `245ms` would become 245, land in the 241 to 249 range and silently mean 500 µs. So the count is checked against its own unit's limits before any conversion: `ms` for `--stmin` takes 0 to 127, and `245ms` is refused. The same order keeps the multiplication for seconds safe, since only counts from 0 to 60 ever reach `s * 1000`.

Steps need the same strictness. The codes express microseconds only in hundreds, so `250us` has no exact byte. Integer division would quietly turn it into 242, which is 200 µs. The check `(count - unit.first) % unit.step` gives 50 for 250, so the value is refused. The comment above the `stmin` row already takes the view that a value must not be sent as something other than what the user meant, and rounding would go against that.

Under the new code `--stmin 300us` matches the `us` unit with a count of 300. It lies between 100 and 900, the remainder is 0, and `240 + 300 / 100` stores 243. `--latency 2s` does not end in `ms`, matches `s` with a count of 2, and stores 2000. A plain `--stmin 243` and a plain `--latency 2000` give the same two values, through the conversion that exists today.

Suffixes overlap, because `5ms` also ends in `s`. In `readWithUnit` I therefore treat a failed conversion of the remaining text as a reason to try the next unit, not as the final answer. For `s` the rest would be `5m`, which is no number. That makes the result independent of the order of the units in the row. It also means that `--latency 5us` is refused, since `5u` is no number and there is no `us` unit there.

A plain number and a time cannot be confused with each other, since a text that `toInt` accepts does not end in a letter. So I can compute the old acceptance first and then let a successful unit reading override it, without an extra condition. For an option with no units the loop in `readWithUnit` has nothing to visit and returns nothing, so the decision for `--rows 300` is the same as now.

The help should not drift from what is accepted. `valued` already ties the default shown to the actual default, and I follow that idea: `timesTaken` builds the wording from the units themselves, and both the help and the error message use it. For `--stmin` it gives `0ms to 127ms or 100us to 900us in steps of 100us`. The description contains a µ, so the extended text goes back to `valued` through `qUtf8Printable`, which matches the `fromUtf8` that reads it there.

For the error message I leave the present sentence whole and put the times after it. `--stmin 300` then ends in `not "300"; with a unit it takes 0ms to 127ms or 100us to 900us in steps of 100us`, which is the hint a user who meant microseconds needs. The user's text is already inserted when the second part is built by its own `arg` call, so a percent sign in the input cannot disturb it. Options without units keep their exact message.

Some limits are deliberate. Counts stay whole numbers, so `0.3ms` is refused and the user writes `300us`. `1000us` is refused too, although it equals `1ms`, because the `us` unit follows the range of the codes that express it; the message names that range. The suffix is the plain ASCII `us` and not `µs`, since it is easy to type, and units are matched in lower case.

A test should pin `--stmin` at `0ms`, `127ms`, `100us` and `900us`, giving 0, 127, 241 and 249, and should expect no options for `128ms`, `245ms`, `250us` and a bare `ms`. For `--latency` it should check that `60s` gives 60000, and that `61s` and `5us` are refused. Plain `245` for `--stmin` has to stay 245, and `--rows 14ms` has to stay an error, so that units do not leak into the options that are not times.

@@ -1,7 +1,8 @@
 /*
  * Parses korvel-devsim's command line into DevSimOptions. Plain options are declared one by one,
  * while whole-number and rate options come from tables pairing an option with its target field and
- * accepted ranges. After process(), each value is converted and checked in turn. The defaults
+ * accepted ranges; the whole numbers that stand for a time also take it with a unit, as in 300us.
+ * After process(), each value is converted and checked in turn. The defaults
  * shown in the help are the struct's initial values, read before parsing overwrites them. The
  * first bad value is reported and gives no options; rules joining several options are checked
  * after the single values.
@@ -31,6 +32,52 @@
     return QCommandLineOption(QString::fromLatin1(name),
                               QString::fromUtf8(description) + QStringLiteral(" Default: %1.").arg(value),
                               QString::fromLatin1(valueName), value);
+}
+
+// A unit that a time may carry on the command line, for options whose plain number is a code or
+// counts in a fixed unit.
+struct Unit
+{
+    QString suffix;
+    int first;                  // the lowest count taken with this unit
+    int last;                   // the highest
+    int step;                   // between the counts taken; the ones in between are refused
+    int (*toValue)(int count);  // gives the option's plain number for a count
+};
+
+// Reads a count with one of the units behind it, such as "300us", into the option's plain number.
+// Gives nothing when no unit fits or when the unit does not take that count.
+std::optional<int> readWithUnit(const QString &text, const std::vector<Unit> &units)
+{
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const int count = text.left(text.size() - unit.suffix.size()).toInt(&ok);
+        // "5ms" ends in "s" as well, but "5m" is no number; another unit may still fit.
+        if (!ok)
+            continue;
+        // The count is checked, not the result: 245ms must not pass as the STmin code 245.
+        if (count < unit.first || count > unit.last || (count - unit.first) % unit.step != 0)
+            return std::nullopt;
+        return unit.toValue(count);
+    }
+    return std::nullopt;
+}
+
+// The times the units allow, worded alike for the help and the error message; for latency this
+// gives "0ms to 60000ms or 0s to 60s".
+QString timesTaken(const std::vector<Unit> &units)
+{
+    QStringList times;
+    for (const Unit &unit : units) {
+        QString time = QStringLiteral("%1%3 to %2%3")
+                           .arg(QString::number(unit.first), QString::number(unit.last), unit.suffix);
+        if (unit.step > 1)
+            time += QStringLiteral(" in steps of %1%2").arg(QString::number(unit.step), unit.suffix);
+        times << time;
+    }
+    return times.join(QLatin1String(" or "));
 }
 
 // In the form QCommandLineParser gives its own errors.
@@ -84,12 +131,18 @@
     {
         QCommandLineOption option;
         int *value;
-        std::vector<Range> taken;  // every other value is refused
+        std::vector<Range> taken;  // every other plain number is refused
+        std::vector<Unit> units;   // empty for an option that is not a time
     };
     // The default shown is read through the pointer, so it is the field's initial value, taken
     // before parsing writes to it.
-    const auto whole = [](const char *name, const char *description, int *value, std::vector<Range> taken) {
-        return Whole{valued(name, description, "n", QString::number(*value)), value, std::move(taken)};
+    const auto whole = [](const char *name, const char *description, int *value, std::vector<Range> taken,
+                          std::vector<Unit> units = {}) {
+        QString help = QString::fromUtf8(description);
+        if (!units.empty())
+            help += QStringLiteral(" With a unit: %1.").arg(timesTaken(units));
+        return Whole{valued(name, qUtf8Printable(help), "n", QString::number(*value)), value, std::move(taken),
+                     std::move(units)};
     };
     const std::vector<Whole> wholes = {
         whole("rows", "Rows of the touchpad matrix, 0 to 255.", &options.rows, {{0, 255}}),
@@ -99,8 +152,12 @@
         // The codes between and above these ranges are reserved: a sender would
         // take them as 127 ms, not as what the user meant.
         whole("stmin", "STmin byte of the device's flow control: 0 to 127 ms, 241 to 249 for 100 to 900 µs.",
-              &options.stMin, {{0, 127}, {241, 249}}),
-        whole("latency", "Milliseconds from a request to the reply, 0 to 60000.", &options.latencyMs, {{0, 60000}}),
+              &options.stMin, {{0, 127}, {241, 249}},
+              {{QStringLiteral("ms"), 0, 127, 1, [](int ms) { return ms; }},
+               {QStringLiteral("us"), 100, 900, 100, [](int us) { return 240 + us / 100; }}}),
+        whole("latency", "Milliseconds from a request to the reply, 0 to 60000.", &options.latencyMs, {{0, 60000}},
+              {{QStringLiteral("ms"), 0, 60000, 1, [](int ms) { return ms; }},
+               {QStringLiteral("s"), 0, 60, 1, [](int s) { return s * 1000; }}}),
         whole("seed", "Seed of the faults and the sensor noise.", &options.seed, {{0, INT_MAX}}),
     };
     // Shares of the frames the device sends.
@@ -127,14 +184,24 @@
         bool ok = false;
         *w.value = text.toInt(&ok);
         const auto within = [&w](const Range &r) { return *w.value >= r.first && *w.value <= r.last; };
+        bool accepted = ok && std::any_of(w.taken.cbegin(), w.taken.cend(), within);
+        // A plain number ends in no unit, so at most one of the two readings succeeds.
+        if (const std::optional<int> time = readWithUnit(text, w.units)) {
+            *w.value = *time;
+            accepted = true;
+        }
         // For example, --rows 300 converts fine but lies in no range, giving "--rows takes a whole
-        // number from 0 to 255, not "300""; for --stmin both ranges are listed, joined by "or".
-        if (!ok || std::none_of(w.taken.cbegin(), w.taken.cend(), within)) {
+        // number from 0 to 255, not "300""; for --stmin both ranges are listed, joined by "or",
+        // and the times it takes with a unit follow at the end.
+        if (!accepted) {
             QStringList ranges;
             for (const Range &r : w.taken)
                 ranges << QStringLiteral("from %1 to %2").arg(r.first).arg(r.last);
-            reject(QStringLiteral("--%1 takes a whole number %2, not \"%3\"")
-                       .arg(w.option.names().constFirst(), ranges.join(QLatin1String(" or ")), text));
+            QString message = QStringLiteral("--%1 takes a whole number %2, not \"%3\"")
+                                  .arg(w.option.names().constFirst(), ranges.join(QLatin1String(" or ")), text);
+            if (!w.units.empty())
+                message += QStringLiteral("; with a unit it takes %1").arg(timesTaken(w.units));
+            reject(message);
             return std::nullopt;
         }
     }
